On a computer with several displays, the very first start can open the main window on a display the user is not looking at, because the placement takes no account of where the pointer is. Please open it centred and whole on the display holding the pointer. Where the pointer's display cannot be determined, the placement should stay as it is today.

PlaceOnFirstStart takes the window's current size, limits it to DisplayArea() and centres it there. DisplayArea() returns the client area of the display it looked up, or of display 0 when that lookup gave wxNOT_FOUND. The lookup probably goes by the window itself. At a first start that says little about the user, because the window has no position that anyone chose. With one display the result is right, but with two the window may well open on the one the user is not working at. The pointer is a better hint, since the user has often just clicked something to start the program.

I take the display from wxDisplay::GetFromPoint(wxGetMousePosition()) and use its client area, so panels and docks are still respected. I do this in a small file-local helper and leave DisplayArea() alone. DisplayArea() answers a different question, namely where this window is, and any other code that fits the window to its display should keep that answer. A user who has a stored position should not see the window follow the pointer either. The program calls PlaceOnFirstStart as a separate step after it creates the frame, and the function's comment limits it to the case where nothing was stored, so the new rule belongs there.

Suppose two displays of 1920 by 1080 stand side by side, the second starting at x = 1920, with no panels taking space. The window is 800 by 560, the lookup in DisplayArea() gives the first display, and the pointer is at (2500, 400). The present lines put the window at (560, 260), on the first display. The new lines centre it in the second display's area, at (2480, 260). With the pointer at (300, 400), both versions give (560, 260).

The pointer can also be on no known display, or the toolkit may be unable to report a usable position. GetFromPoint then returns wxNOT_FOUND, the helper returns an empty rectangle, and PlaceOnFirstStart falls back to DisplayArea(). An empty client area takes the same fallback, which also avoids limiting the window to a width or height of zero. If the pointer's display is smaller than the window, the two std::min calls now limit the size to that display, so the size and the centring refer to the same area. I read the area once into a local variable, so all three uses agree even if the pointer moves in between. The only new include is wx/utils.h, which declares wxGetMousePosition.

A test on a single display should still find the window centred and within the client area, because both lookups lead to the same display there. With two displays, a test should move the pointer to the second one before calling PlaceOnFirstStart, then check that the window's rectangle lies inside that display's client area and is centred in it. The fallback is harder to provoke in a GUI test, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "frame/app_icon.xpm"
@@ -219,15 +220,33 @@
     return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
 }
 
+namespace {
+
+// The usable area of the display the pointer is on, which is most likely the
+// one the user looks at; empty when the pointer is on no known display.
+wxRect PointerDisplayArea()
+{
+    const int display = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+}  // namespace
+
 // Where nothing was stored the window manager would place the window, often
 // under the pointer with its bottom edge off the screen: the first start
-// opens centred on the display, whole.
+// opens centred on the display the pointer is on, whole. Where that display
+// is not known, the window's own display is taken.
 void MyFrame::PlaceOnFirstStart()
 {
+    wxRect area = PointerDisplayArea();
+    if (area.IsEmpty())
+        area = DisplayArea();
     wxRect placed(GetSize());
-    placed.width = std::min(placed.width, DisplayArea().width);
-    placed.height = std::min(placed.height, DisplayArea().height);
-    SetSize(placed.CentreIn(DisplayArea()));
+    placed.width = std::min(placed.width, area.width);
+    placed.height = std::min(placed.height, area.height);
+    SetSize(placed.CentreIn(area));
 }
 
 void MyFrame::StoreWindowState()
